The tests for the sorting helpers check the grid's cell comparisons only through whole grid sorts. A sort shows where rows end up, but not whether two cells count as equal or which value a comparison returns. Please check the number, date, date-time and alphabetical comparisons directly, including cells that are no number or no date, short years and letter case. The grid sort cases also reverse only numbers and use only the library edition. Cover text, dates and date-times in descending order, a kind outside 0 to 3, and both editions.

GridSortKinds is a table of keys, a signed column, a kind and the expected order. Each row runs through SortGridByColumn, and one column is read back. That is a good check of the sort, but a poor check of the comparison underneath it. A sort turns many comparisons into one permutation, and many different comparisons can produce the same permutation.

The case with the keys "x", "-3" and "2" shows this. It expects "-3", "x", "2", and its comment says that something that is not a number counts as 0. The expected order would be the same if "x" counted as 1 or as -2. The 0 that the comment promises is therefore not pinned by the check beside it.

The date case with "31.02.2020", "01.01.1800" and "1.1.2000" has the same weakness. It expects the impossible date between 1800 and 2000, which any day in those two centuries would satisfy. The header says that a cell with no valid date counts as day 0, so "31.02.2020" and "abc" must compare equal. A permutation of distinct texts does not say so.

The header also promises that the three cell comparisons return -1, 0 or 1. A grid sort probably looks only at the sign, so a comparison that returned a difference would still pass these cases. For compareAlphabetically the promise is weaker, namely below zero, zero or above zero, and a test has to respect that difference.

The direct way to close this is to call the comparisons with texts whose order is known. I give each text a rank, let equal ranks mean equal cells, and compare every text with every text, itself included. One list then checks the order, the equalities, the symmetry of a pair taken both ways round and the exact return value. A helper named expectCellOrder does this. It sits beside the existing helpers because four tests share it.

I considered writing single EXPECT_EQ lines for chosen pairs. That reads well for three pairs but not for the nine date texts, which make 81 ordered pairs, and the omitted pairs would be the ones nobody thought about. I also considered adding more grid cases with tie-breaking tags. Equal keys keep their order in ascending sorts, so the tags could reveal an equality, but only indirectly, and they could never show the return value.

For numbers the rank can be the value itself. The list holds "-3", "x", an empty text, "0", "7", "007", "10" and "100", with "x" and the empty text ranked 0. If "x" counted as 1, the present grid case would still give "-3", "x", "2" and pass. The new test would compare "x" with "0", expect 0 and get 1, so it would fail and print both texts.

For dates the list puts "01.01.1800" below the invalid cells, because day 0 lies after 1800, as the existing grid case already requires. The texts "abc", the empty text and "31.02.2020" share rank 0. After them come "15.6.99" and "31.12.2019", and then three spellings of one day: "01.02.2020", "1.2.2020" and "01.02.20". The short years depend on the current year, since they lie within fifty years of it. That gives 1999 and 2020 today, and the readings of 20 and 99 are already assumed in the grid table, so no new dependence on the clock arises.

Date-times need the most care, because the header gives exact positions: the date in the first 10 characters, and the time in characters 13 to 20, compared as text. "01-02-2020  09:30:00" with two blanks therefore equals the form with a comma, and anything after character 20 does not count. A cell with no time has an empty time text and comes before any time on the same day. "9:30:00" comes after "10:00:00", since the character 9 is greater than 1. That last one looks odd for a clock, but it is the documented behaviour, and a test that states it keeps someone from changing it by accident.

I leave an invalid date out of the date-time list. The header states the day 0 rule at the plain date comparison and only refers back to it for short years at the date-time one. It probably holds there as well, but I prefer to expect only what is plainly written down.

compareAlphabetically takes two QString values instead of a list and two indexes, and it promises only a sign. A lambda without captures adapts it: it fetches the two cells and reduces the result to -1, 0 or 1, so the same helper serves without claiming more than the header does. The words cover digits by character code, a prefix before the longer text, both cases of Latin and Cyrillic letters, and Ё between Е and Ж. This differs from CompareUtf8ListItems, where Ё comes before the other Cyrillic letters, so the comment above the new test points out the contrast.

The grid table has gaps of its own. Its only descending row is the numeric one, which expects "100", "10", "9". I add descending rows for text, dates and date-times, with distinct keys only, because the header promises stable order for equal keys in ascending sorts and says nothing of the kind for descending ones. I also add a row of kind 4, which must sort like text and give "10", "100", "9", since the header treats any kind other than 1, 2 and 3 as text.

Each row also runs through SortGridByColumn alone at present. The header says that SortGridByColumnMy differs in the direction of column 0, and the loop already moves the keys to column 1 for that reason. The same expected order must therefore hold for both functions. I build a fresh grid for each edition, because sorting an already sorted grid would hide a sort that does nothing. The failure message gains the edition flag beside the kind and the column, so a failing combination can be identified at once.

No existing expectation is dropped or loosened: the table rows stay, and the loop still compares the whole key column including the title. The comment at the top of the file lists what is checked, so it has to mention the cell comparisons as well. The program itself does not change. What remains is to run the suite, since my expectations come from the header's wording and the existing cases, and a failure would mean that one of those two is inaccurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the sorting helpers: ordering a list by its objects, the UTF-8 comparison and the one-key
- * sort built on it, and grid sorts by text, number, date or date-time keys. Grid sorts move whole
- * rows with their objects, keep the title row in place and keep the current row on its data. Each
- * grid comes from a helper that tags every row, and results are read back one column at a time.
+ * sort built on it, the comparisons of grid cells, and grid sorts by text, number, date or
+ * date-time keys. Cell comparisons are checked over every pair of a ranked list. Grid sorts move
+ * whole rows with their objects, keep the title row in place and keep the current row on its data.
+ * Each grid comes from a helper that tags every row, and results are read back one column at a time.
  */
 #include "common/SortHelpers.h"
 #include "common/Codecs.h"
@@ -36,6 +37,31 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// A cell text with its place in the expected order; texts of equal rank must compare equal.
+struct RankedCell {
+    const char *text;
+    int rank;
+};
+
+using CellComparison = int (*)(const std::vector<QString> &, int, int);
+
+// Compares every cell with every cell, itself included, so each pair is seen both ways round.
+void expectCellOrder(CellComparison compare, std::initializer_list<RankedCell> ranked) {
+    std::vector<QString> cells;
+    std::vector<int> ranks;
+    for (const RankedCell &cell : ranked) {
+        cells.push_back(QString::fromUtf8(cell.text));
+        ranks.push_back(cell.rank);
+    }
+    for (std::size_t a = 0; a < cells.size(); ++a) {
+        for (std::size_t b = 0; b < cells.size(); ++b) {
+            const int expected = (ranks[a] > ranks[b]) - (ranks[a] < ranks[b]);
+            EXPECT_EQ(compare(cells, static_cast<int>(a), static_cast<int>(b)), expected)
+                << cells[a].toStdString() << " | " << cells[b].toStdString();
+        }
+    }
+}
 
 } // namespace
 
@@ -68,6 +94,19 @@
     // A prefix sorts before the longer text, and Latin text sorts before Cyrillic.
     EXPECT_LT(CompareUtf8ListItems(list, 8, 0), 0);
     EXPECT_LT(CompareUtf8ListItems(list, 0, 2), 0);
+}
+
+// The text order of the grids: case never counts, and Ё stands between Е and Ж, unlike in
+// CompareUtf8ListItems, which puts it before the other Cyrillic letters.
+TEST(SortHelpers, CompareAlphabetically) {
+    // Only the sign of the result is promised, so it is reduced to -1, 0 or 1 here.
+    const auto compare = [](const std::vector<QString> &cells, int a, int b) {
+        const int order = compareAlphabetically(cells[static_cast<std::size_t>(a)],
+                                                cells[static_cast<std::size_t>(b)]);
+        return (order > 0) - (order < 0);
+    };
+    expectCellOrder(compare, {{"10", 1}, {"9", 2}, {"ab", 3}, {"abc", 4}, {"ABC", 4}, {"abd", 5},
+                              {"ель", 6}, {"ЕЛЬ", 6}, {"ёж", 7}, {"Ёж", 7}, {"жук", 8}, {"ЖУК", 8}});
 }
 
 // The key-once sort orders as the comparison does, keeps equal lines (ASCII
@@ -111,6 +150,13 @@
         {{"10", "9", "100"}, 2, 1, {"9", "10", "100"}},
         {{"10", "9", "100"}, 2, 0, {"10", "100", "9"}},
         {{"10", "9", "100"}, -2, 1, {"100", "10", "9"}},
+        {{"10", "9", "100"}, 2, 4, {"10", "100", "9"}}, // any other kind: text
+        {{"Ель", "abc", "ЖУК", "ёж"}, -2, 0, {"ЖУК", "ёж", "Ель", "abc"}},
+        {{"31.12.2019", "abc", "01.02.2020"}, -2, 2, {"01.02.2020", "31.12.2019", "abc"}},
+        {{"01-02-2020, 09:30:00", "31-01-2020, 23:00:00", "01-02-2020, 10:00:00"},
+         -2,
+         3,
+         {"01-02-2020, 10:00:00", "01-02-2020, 09:30:00", "31-01-2020, 23:00:00"}},
         {{"x", "-3", "2"}, 2, 1, {"-3", "x", "2"}}, // not a number: 0
         {{"01.02.2020", "31.12.2019", "abc"}, 2, 2, {"abc", "31.12.2019", "01.02.2020"}},
         {{"31.02.2020", "01.01.1800", "1.1.2000"}, 2, 2, {"01.01.1800", "31.02.2020", "1.1.2000"}},
@@ -127,17 +173,54 @@
         {{"ёж", "Ель", "ЖУК", "abc", "Abd"}, 2, 0, {"abc", "Abd", "Ель", "ёж", "ЖУК"}},
     };
     for (const auto &c : cases) {
-        TGridCells g = grid(c.keys);
-        // Keys in column 1 here: column 0 sorts in the edition's own direction.
-        for (auto &row : g.texts)
-            std::swap(row[0], row[1]);
+        Texts expected{"title"};
+        expected.insert(expected.end(), c.sorted.begin(), c.sorted.end());
         // Only the sign of column reaches the sort, so every case sorts column 1 and the listed 2
         // or -2 only sets the direction.
-        SortGridByColumn(g, c.column > 0 ? 1 : -1, c.kind);
-        Texts expected{"title"};
-        expected.insert(expected.end(), c.sorted.begin(), c.sorted.end());
-        EXPECT_EQ(column(g, 1), expected) << c.kind << " " << c.column;
-    }
+        const int sortColumn = c.column > 0 ? 1 : -1;
+        for (const bool myEdition : {false, true}) {
+            TGridCells g = grid(c.keys);
+            // Keys in column 1 here: column 0 sorts in the edition's own direction.
+            for (auto &row : g.texts)
+                std::swap(row[0], row[1]);
+            if (myEdition)
+                SortGridByColumnMy(g, sortColumn, c.kind);
+            else
+                SortGridByColumn(g, sortColumn, c.kind);
+            EXPECT_EQ(column(g, 1), expected) << c.kind << " " << c.column << " " << myEdition;
+        }
+    }
+}
+
+// Each rank is the number that the cell counts as; a cell that is no number counts as 0.
+TEST(SortHelpers, CompareCellsAsNumbers) {
+    expectCellOrder(CompareCellsAsNumbers, {{"-3", -3}, {"x", 0}, {"", 0}, {"0", 0},
+                                            {"7", 7}, {"007", 7}, {"10", 10}, {"100", 100}});
+}
+
+// Cells that are no valid date all count as day 0, which lies after 1800 and before 1999.
+TEST(SortHelpers, CompareCellsAsDates) {
+    expectCellOrder(CompareCellsAsDates, {{"01.01.1800", -1},
+                                          {"abc", 0},
+                                          {"", 0},
+                                          {"31.02.2020", 0},
+                                          {"15.6.99", 1},
+                                          {"31.12.2019", 2},
+                                          {"01.02.2020", 3},
+                                          {"1.2.2020", 3},
+                                          {"01.02.20", 3}});
+}
+
+// The date is read from characters 1 to 10 and the time from 13 to 20; the rest does not count.
+TEST(SortHelpers, CompareCellsAsDateTimes) {
+    expectCellOrder(CompareCellsAsDateTimes, {{"31-01-2020, 23:00:00", 1},
+                                              {"01-02-2020", 2}, // no time: before any time
+                                              {"01-02-20", 2},
+                                              {"01-02-2020, 09:30:00", 3},
+                                              {"01-02-2020  09:30:00", 3},
+                                              {"01-02-2020, 09:30:00 x", 3},
+                                              {"01-02-2020, 10:00:00", 4},
+                                              {"01-02-2020, 9:30:00", 5}}); // times are text
 }
 
 TEST(SortHelpers, GridSortKeepsEqualKeysInOrderAndRowsWhole) {
